The Mach-O fuzz run calls the low-level readers but discards most of the addresses they return. A UUID or dylib path that points outside the mapped file, or a path with no end inside it, therefore goes unnoticed unless the reader itself crashes. The run should stop with a failure when a slice's start address, a load command, a UUID or a dylib path breaks what the readers' headers promise about lying in the file. A missing result stays acceptable, and sections should be read as they are today. This matters because callers rely on those promises.

readCommands hands each load command to six decoders and drops every result. For QVTMachOGetEncrypted, the two version getters and QVTMachOGetSegmentCommand that loses little, because they return plain values. QVTMachOGetUUID and QVTMachOGetDylibPath are different, because they return pointers that a caller will dereference later. If a decoder computes a wrong address without reading through it, the run passes and the mistake surfaces only in the code that uses the pointer.

The headers state precisely what these pointers mean. A UUID is the 16 bytes of the field or null, and a field that does not lie wholly inside the file counts as missing. A dylib path is null if it does not end inside the file. The load command callback is promised that the first 8 bytes of the command lie inside the file, and a slice outside the file has a null start address. The harness can check each of these with the mappedFile and mappedSize it already has, so I need no knowledge of how the readers work internally.

The same gap exists in readSlices. The slices that QVTMachOFileEnumerateSlices delivers are passed on without a look at startAddress, and the result of QVTMachOFileSliceWithArchitectureName is ignored, as the comment there says. I want both to go through one small check, requireStart, which accepts a null address or one within the mapping. It runs before the count is compared with kMaximum, so it also covers slices past the second. It costs two comparisons or so per slice, and the expensive reading remains limited to two slices. The comment on kMaximum has to say this, because those slices are no longer skipped entirely.

The core is a predicate, isInside, that takes the file, an address and a size. It checks the lower bound, then the upper bound, and then compares the size with what is left, so no addition on the untrusted side can wrap around. A null address fails the lower bound, which is why callers test for null first wherever null is a legitimate answer. For slice starts I pass a size of 0, which also accepts the address just behind the last byte. The header only says that a slice outside the file has no address, and I do not want the harness to be stricter than that sentence about an empty slice at the very end.

readSection already computes the end of the mapping, so I move that expression into endOf and share it. I deliberately do not replace its whole condition with isInside. Today a section start below the mapping is not caught by start > end, so the loop would probably go on to read there and might crash, which is a useful signal. Using isInside to skip such a section would hide that. Requiring it instead would risk a false alarm, since the offset of a zero-filled section may be anything. With only the end expression moved, readSection behaves exactly as before.

Take a mapping of 100 bytes and suppose QVTMachOGetUUID returns the address at offset 88. Only 12 bytes are left there, so the UUID would run 4 bytes past the end. Under the present lines the pointer is dropped and the run continues. Under the new lines isInside compares 16 with 12, returns false, and fuzz::require ends the process. If the returned address is at offset 48, 52 bytes are left, the check holds and the run continues as it does now.

The dylib path needs more than a range check, because its length is not known in advance. With the same 100 bytes, a path returned at offset 90 starts inside the file, but it is only valid if one of the remaining 10 bytes is zero. requireText first requires one byte inside the file and then searches exactly up to endOf with std::memchr. I prefer that to std::strlen, which would itself run past the mapping in precisely the case I want to report cleanly.

For a UUID that passes the range check I also call QVTMachONormalizeUUID and require 32 characters. This reads all 16 bytes through a real consumer, and the same length is already expected of UUIDs from the binary reader. The decoders still receive every command regardless of its type, so a UUID here may be arbitrary bytes from another kind of command. That is fine, because neither the range nor the length depends on the type.

The cost needs some thought, since a command of size 0 repeats, and such a walk ends only after max(65,536, file size / 8) commands. Each repetition now adds one short string and one search for a terminator. The decoder probably has to look for that terminator itself, so I expect the search to add a constant factor rather than a new order of work. I would still watch the run time on large inputs.

Saved inputs should pin down both sides of these checks. Useful ones are a well-formed file with a UUID and a dylib path, a file that ends in the middle of a UUID, one whose last path has no terminator, and a universal file whose table names a slice beyond the end. All of them have to pass, because the readers are documented to answer null in the broken cases. A process that ends on one of them means that a reader breaks its own header.

@@ -1,18 +1,47 @@
 // Mach-O files as the tool reads them: slices, load commands, sections, identifiers.
+#include <cstdint>
+#include <cstring>
+
 #include "foundation/base/Error.h"
 #include "fuzz/FuzzTarget.h"
+#include "macho/MachOCommands.h"
 #include "macho/MachOFile.h"
 #include "macho/MachOSlice.h"
 #include "macho/QVTMachOBinary.h"
 
 namespace {
 
+/// The address just behind the last byte of the mapped file.
+const std::uint8_t* endOf(const macho::QVTMachOFile& file) {
+  return static_cast<const std::uint8_t*>(file.mappedFile) + file.mappedSize;
+}
+
+/// Whether `size` bytes from `address` on all lie within the mapped file. False for null.
+bool isInside(const macho::QVTMachOFile& file, const void* address, std::uint64_t size) {
+  const auto* const start = static_cast<const std::uint8_t*>(address);
+  const auto* const end = endOf(file);
+  return start >= file.mappedFile && start <= end &&
+         size <= static_cast<std::uint64_t>(end - start);
+}
+
+/// The text must start within the mapped file, and its terminating zero must lie there, too.
+void requireText(const macho::QVTMachOFile& file, const char* text) {
+  fuzz::require(isInside(file, text, 1));
+  const auto* const end = reinterpret_cast<const char*>(endOf(file));
+  fuzz::require(std::memchr(text, 0, static_cast<std::size_t>(end - text)) != nullptr);
+}
+
+/// A slice either has no start address or one within the mapped file.
+void requireStart(const macho::QVTMachOFile& file, const macho::QVTMachOSlice& slice) {
+  fuzz::require(!slice.startAddress || isInside(file, slice.startAddress, 0));
+}
+
 /// Reads every byte of a section in the file. A zero-filled section has none, and its offset may be
 /// anything.
 void readSection(const macho::QVTMachOFile& file, const void* bytes, std::uint64_t size) {
   // The section's bytes must lie within the mapped file.
   const auto* const start = static_cast<const std::uint8_t*>(bytes);
-  const auto* const end = static_cast<const std::uint8_t*>(file.mappedFile) + file.mappedSize;
+  const auto* const end = endOf(file);
   // A start past the end, or a size longer than what is left, skips the section; with 100 bytes
   // mapped, a start at 90 and size 20 gives 20 > 10 and returns.
   if (start > end || size > static_cast<std::uint64_t>(end - start)) return;
@@ -37,32 +66,41 @@
   }
 }
 
-void readCommands(const macho::QVTMachOSlice& slice) {
-  macho::QVTMachOSliceEnumerateLoadCommands(&slice,
-                                            [](std::uint32_t, std::uint32_t, const void* command) {
-                                              macho::QVTMachOGetUUID(command);
-                                              macho::QVTMachOGetDylibPath(command);
-                                              macho::QVTMachOGetEncrypted(command);
-                                              macho::QVTMachOGetMinimumOSVersion(command);
-                                              macho::QVTMachOGetLinkedSDKVersion(command);
-                                              macho::QVTMachOGetSegmentCommand(command);
-                                            });
+/// Every decoder gets every command, whatever its type. An address that one returns must keep the
+/// promise of its header; null is always a valid answer.
+void readCommands(const macho::QVTMachOFile& file, const macho::QVTMachOSlice& slice) {
+  macho::QVTMachOSliceEnumerateLoadCommands(
+      &slice, [&file](std::uint32_t, std::uint32_t, const void* command) {
+        fuzz::require(isInside(file, command, 8));
+        if (const auto* const uuid = macho::QVTMachOGetUUID(command)) {
+          fuzz::require(isInside(file, uuid, 16));
+          fuzz::require(macho::QVTMachONormalizeUUID(uuid).size() == 32);
+        }
+        if (const auto* const path = macho::QVTMachOGetDylibPath(command)) requireText(file, path);
+        macho::QVTMachOGetEncrypted(command);
+        macho::QVTMachOGetMinimumOSVersion(command);
+        macho::QVTMachOGetLinkedSDKVersion(command);
+        macho::QVTMachOGetSegmentCommand(command);
+      });
 }
 
 void readSlices(const char* path) {
-  // Slices past the second are skipped, which bounds the work on universal files with many slices.
+  // Slices past the second have only their start address checked, which bounds the work on universal
+  // files with many slices.
   constexpr int kMaximum = 2;  // each may have as many commands as fit into the file
   macho::QVTMachOFile file;
   if (macho::QVTMachOFileInitWithPath(&file, path)) {
     int count = 0;
     macho::QVTMachOFileEnumerateSlices(&file, [&](const macho::QVTMachOSlice* slice) {
+      requireStart(file, *slice);
       // The count still rises for every slice; later slices are seen but not read.
       if (++count > kMaximum) return;
       readSections(file, *slice);
-      readCommands(*slice);
+      readCommands(file, *slice);
     });
-    // Selecting a slice by name runs only after the file opened; its result is ignored.
-    macho::QVTMachOFileSliceWithArchitectureName(&file, "arm64");
+    // Selecting a slice by name runs only after the file opened; without a match, the record has no
+    // start address.
+    requireStart(file, macho::QVTMachOFileSliceWithArchitectureName(&file, "arm64"));
   }
   // Destroy runs even when opening failed, so the file record must be valid for it in both cases.
   macho::QVTMachOFileDestroy(&file);
